The depth-count grids of F 64 (2, 5, 6, 7, 10, 12 and their 32 to 37 forms) have their differences spread over the file. The level count formula, the loss of cells on steep columns, the count corrections, the steep line marks and the layer rules each test the member number in a different place. Finding out what one member does, or changing it safely, means collecting these pieces by hand. Please bring each member's choices together so they can be read in one place. The grids generated must stay exactly as they are now.

The member number of F 64 is currently tested in three functions' worth of logic. `pointCounts` switches on it to pick the arguments of `depthCountRule`, and `columnCells` tests `member == 2` to take cells away from steep columns. `generateDepthCountLevels` switches on it to fill a `LayerRules`, and then tests `member == 7` twice more inside the block loop. None of these places is wrong by itself, but no single place says what a member is.

The two switches also disagree about what their `default` branch stands for. In `pointCounts` the comment on `default` says 7 and 12, while in `generateDepthCountLevels` the comment on `default` says 6. Someone who adjusts member 6 finds an explicit case in one switch and a fall-through in the other. Someone who adjusts member 12 finds the opposite. This is how a change ends up in one half of a member and is forgotten in the other.

What I want is one function that takes the member number and returns everything the generation asks about it. I call the result `MemberRules`. It holds a `CountRule` for the grid points, three flags for the optional steps, and the `LayerRules` that the column builder already takes. The rest of the generation then reads this record and does not need to know the number at all.

`CountRule` carries the arguments of `depthCountRule` that come after the depth, in the same order, and has a small `levels` function that makes the call. I prefer this to storing a function pointer or a lambda per member. The members differ only in numbers, so plain values are easier to read side by side and easy to inspect in a debugger.

The least count needs attention here. Only the call for member 6 passes a sixth argument today, which is 3, and the other calls rely on the default of `depthCountRule`. That default is 2 in its declaration, so `least` in `CountRule` starts at 2 and is always passed on. If the two defaults ever drifted apart, the counts would change, so it is worth remembering that the value now stands in both places.

As an example, take member 6 with `Freal(86)` at 0.1, `PassDepth` at 4 and a point of depth 1. The present switch calls `depthCountRule(1, 0.1, 0.1, 4, 0.6, 3)`. With the new lines `memberRules(6)` sets the count to `{f86, f86, PassDepth, 0.6, 3}`, and `levels(1)` makes the same call with the same six values. Its layer rules are untouched `LayerRules` defaults, just as the present fall-through leaves them.

Member 2 is the other interesting case, because it is the only one that measures against `MaxDepth` rather than `PassDepth`. With `MaxDepth` at 5, its reference is 5 + 1e-10 before and after. It is also the only member that sets `dropSteepCells`, which takes the place of the `member == 2` test in `columnCells`. Its layer rules stay `Plain` with an epsilon of 1e-20, `SameLevel` neighbours and `indexed` set.

The moment at which the record is made matters a little. Today `pointCounts` reads the F 94, F 86 and F 87 values once per block, and it reads `MaxDepth` and `PassDepth` while it counts. Making the record once before the loop would look tidier, but it would fix the two depths for all blocks. I do not want to depend on nothing changing them while cells are built, so I make the record for each block just before its points are counted. The cost is a few assignments per block.

This also means that `Freal(89)` for member 10 and `Freal(86)` for member 12 are read per block instead of once per generation. They are control-file parameters, and the steps in the loop probably have no reason to write to them, so the values should be the same for every block. I see no visible effect from this.

I considered extending `LayerRules` with the count rule and the flags, since it is already the record of choices. It is the wrong home, because `buildLayeredColumns` also serves the adaptive, bottom-aligned and stepped generators, which count their levels in their own files. They should not carry fields that only this generation reads. Keeping the new types in the unnamed namespace leaves the shared interface alone.

A member number outside the list still needs a defined result. At present such a number would get the counts of 7 and 12 together with the plain `LayerRules` defaults. The `default` branch of `memberRules` keeps exactly that combination and says so in its comment. Rejecting such numbers would be a change of behaviour, and the dispatch to the generators is probably the better place for it anyway.

With the choices gathered, the steps before building can be gathered too. `prepareBlock` runs the point counts, the correction of the counts, the column counts, the numbering and the steep line marks, in the order in which the loop runs them today. That order has to hold, because the columns are counted from the corrected point counts and numbered from the column counts. The correction also keeps its second condition: it runs only where `b.interpolate` is 1, while `steepLineMarks` runs for every generated block of member 7.

In the loop itself, the start numbers of the block are still taken before any cell is made, and the numbering still starts from `NoCells`. A failed build still returns `capacityOverflow()` before `cellend` and the other closing fields are set. The only difference there is that the builder receives `rules.layers`. That object lives until the end of the loop body, so a reference held during the build stays valid.

A test should pin the grids rather than the record, since the record is private to this file. For each of 2, 5, 6, 7, 10 and 12, a small sloping block with different values for `Freal(86)`, `Freal(87)` and the two F 94 values should give the same `nolevelsij`, `activeij` and cell corners before and after. Distinct parameter values matter, because a swapped argument would otherwise go unnoticed. A block with a very steep bed separates members 2 and 7 from the others, and a flat block with `interpolate` not 1 checks that the count rule stays out of the way there. One case from the 32 to 37 range is enough to cover the subtraction of 30, which stays in `generateDepthCountLevels`.

@@ -507,13 +507,84 @@
     }
 };
 
+// How many levels a grid point gets for its water depth: the arguments of
+// depthCountRule after the depth, in its order.
+struct CountRule {
+    double dry = 0;        // below it one level
+    double shallow = 0;    // below it two levels
+    double reference = 0;  // the depth that gets all nk levels
+    double exponent = 0;
+    int least = 2;  // the fewest levels of a point that is not shallow
+
+    int levels(double depth) const { return depthCountRule(depth, dry, shallow, reference, exponent, least); }
+};
+
+// Everything in which one member of the depth-count grids differs from the
+// others: the steps before the cells are built and the rules of the builder.
+struct MemberRules {
+    CountRule count;
+    bool adjustCounts = false;    // adjustLevelCounts corrects the point counts
+    bool dropSteepCells = false;  // columns lose cells by steepnessReduction
+    bool markSteepLines = false;  // steepLineMarks sets cornermarkij
+    LayerRules layers;
+};
+
+// The rules of member 2, 5, 6, 7, 10 or 12 of F 64 (32 to 37 less 30), with
+// the parameters and the reference depths as they stand at the call.
+MemberRules memberRules(int member) {
+    const double dry = Freal(94, 1), shallow = Freal(94, 2), f86 = Freal(86), f87 = Freal(87);
+    MemberRules rules;
+    LayerRules& layers = rules.layers;
+    switch (member) {
+    case 2:
+        rules.count = {dry, shallow, MaxDepth + 1e-10, f87};
+        rules.dropSteepCells = true;
+        layers.level = LevelRule::Plain;
+        layers.epsilon = 1e-20;
+        layers.side = SideRule::SameLevel;
+        layers.indexed = true;
+        break;
+    case 5:
+        rules.count = {dry, shallow, PassDepth, 0.6};
+        layers.level = LevelRule::Plain;
+        layers.side = SideRule::SameLevel;
+        break;
+    case 6:
+        // Bed layer, bottom-following neighbours: the defaults of LayerRules.
+        rules.count = {f86, f86, PassDepth, 0.6, 3};
+        break;
+    case 7:
+        rules.count = {dry, shallow, PassDepth, f87};
+        rules.adjustCounts = true;
+        rules.markSteepLines = true;
+        layers.level = LevelRule::SteepMarks;
+        layers.side = SideRule::SteepSwitch;
+        layers.indexed = true;
+        break;
+    case 10:
+        rules.count = {f86, f86, PassDepth, f87};
+        layers.shoreline = true;
+        layers.shoreLimit = Freal(89);
+        break;
+    case 12:
+        rules.count = {dry, shallow, PassDepth, f87};
+        layers.oneCellCut = true;
+        layers.oneCellDepth = f86;
+        break;
+    default:
+        // No member of these grids: the counts of 7 and 12, the layers of 6.
+        rules.count = {dry, shallow, PassDepth, f87};
+        break;
+    }
+    return rules;
+}
+
 // Layers of a block without levels of its own (`interpolate` not 1):
 // `levels`, at most nk - 1, between waterlevel - height and waterlevel.
 int uniformLayers(const BlockRecord& b) { return std::clamp(b.levels, 0, nk - 1); }
 
-// Level counts of the block's grid points by the member's rule.
-void pointCounts(const BlockRecord& b, int member) {
-    const double dry = Freal(94, 1), shallow = Freal(94, 2), f86 = Freal(86), f87 = Freal(87);
+// Level counts of the block's grid points by the rule `count`.
+void pointCounts(const BlockRecord& b, const CountRule& count) {
     for (int j = b.jstart - 1; j <= b.jend; ++j)
         for (int i = b.istart - 1; i <= b.iend; ++i) {
             std::fill(MGcell[i][j] + 1, MGcell[i][j] + nk + 1, 0);
@@ -525,20 +596,12 @@
                 nolevelsij[i][j] = uniformLayers(b) + 1;
                 continue;
             }
-            const double d = z[nk] - z[1];
-            int n;
-            switch (member) {
-            case 2: n = depthCountRule(d, dry, shallow, MaxDepth + 1e-10, f87); break;
-            case 5: n = depthCountRule(d, dry, shallow, PassDepth, 0.6); break;
-            case 6: n = depthCountRule(d, f86, f86, PassDepth, 0.6, 3); break;
-            case 10: n = depthCountRule(d, f86, f86, PassDepth, f87); break;
-            default: n = depthCountRule(d, dry, shallow, PassDepth, f87); break;  // 7, 12
-            }
-            nolevelsij[i][j] = n;
-        }
-}
-
-void columnCells(const BlockRecord& b, int member) {
+            nolevelsij[i][j] = count.levels(z[nk] - z[1]);
+        }
+}
+
+// Cell counts of the block's columns from the level counts of their corners.
+void columnCells(const BlockRecord& b, const MemberRules& rules) {
     for (int j = b.jstart; j <= b.jend; ++j)
         for (int i = b.istart; i <= b.iend; ++i) {
             if (b.interpolate != 1) {
@@ -546,7 +609,7 @@
                 continue;
             }
             int n = columnCount(i, j);
-            if (member == 2) {
+            if (rules.dropSteepCells) {
                 // The shorter of the two column sides meeting at corner (i, j).
                 const double ax = Xgrid[i][j] - Xgrid[i][j - 1], ay = Ygrid[i][j] - Ygrid[i][j - 1];
                 const double bx = Xgrid[i][j] - Xgrid[i - 1][j], by = Ygrid[i][j] - Ygrid[i - 1][j];
@@ -570,6 +633,19 @@
         for (int i = b.istart; i <= b.iend; ++i) line(i - 1, j, i, j);
     for (int j = b.jstart; j <= b.jend; ++j)
         for (int i = b.istart - 1; i <= b.iend; ++i) line(i, j - 1, i, j);
+}
+
+// What the builder needs of block b before its cells are built, in the order
+// the steps depend on each other: the level counts of the grid points, the
+// cell counts and numbers of the columns, the marks of steep bed lines.
+void prepareBlock(const BlockRecord& b, const MemberRules& rules) {
+    pointCounts(b, rules.count);
+    if (rules.adjustCounts && b.interpolate == 1) adjustLevelCounts(b.istart, b.iend, b.jstart, b.jend);
+    columnCells(b, rules);
+    int last = NoCells;
+    for (int j = b.jstart; j <= b.jend; ++j)
+        for (int i = b.istart; i <= b.iend; ++i) last = numberTopAligned(i, j, last);
+    if (rules.markSteepLines) steepLineMarks(b);
 }
 
 }  // namespace
@@ -616,33 +692,6 @@
 
 int generateDepthCountLevels() {
     const int member = Fint(64) >= 30 ? Fint(64) - 30 : Fint(64);
-    LayerRules rules;
-    switch (member) {
-    case 2:
-        rules.level = LevelRule::Plain;
-        rules.epsilon = 1e-20;
-        rules.side = SideRule::SameLevel;
-        rules.indexed = true;
-        break;
-    case 5:
-        rules.level = LevelRule::Plain;
-        rules.side = SideRule::SameLevel;
-        break;
-    case 7:
-        rules.level = LevelRule::SteepMarks;
-        rules.side = SideRule::SteepSwitch;
-        rules.indexed = true;
-        break;
-    case 10:
-        rules.shoreline = true;
-        rules.shoreLimit = Freal(89);
-        break;
-    case 12:
-        rules.oneCellCut = true;
-        rules.oneCellDepth = Freal(86);
-        break;
-    default: break;  // 6: bed layer, bottom-following neighbours
-    }
     for (int n = 1; n <= NoBlocks; ++n) {
         BlockRecord& b = BlockTable[n];
         if (!generatedBlock(b)) continue;
@@ -650,14 +699,10 @@
         b.surfstart = NoSurfaces + 1;
         b.pointstart = NoPoints + 1;
 
-        pointCounts(b, member);
-        if (member == 7 && b.interpolate == 1) adjustLevelCounts(b.istart, b.iend, b.jstart, b.jend);
-        columnCells(b, member);
-        int last = NoCells;
-        for (int j = b.jstart; j <= b.jend; ++j)
-            for (int i = b.istart; i <= b.iend; ++i) last = numberTopAligned(i, j, last);
-        if (member == 7) steepLineMarks(b);
-        if (!buildLayeredColumns(b, rules)) return capacityOverflow();
+        // Taken per block: the reference depths as they stand when its points are counted.
+        const MemberRules rules = memberRules(member);
+        prepareBlock(b, rules);
+        if (!buildLayeredColumns(b, rules.layers)) return capacityOverflow();
 
         b.cellend = NoCells;
         b.surfend = NoSurfaces;
